The tests for the AO mode defaults, the counter defaults, the DO value defaults and the sample values check only the fields that each function is meant to set. If one of these functions also overwrote a field of another group, its test would still pass. The record that the tests start from also leaves CtrFactor at zero, although its comment promises a non-default value in every field. These four tests should also fail when a field outside the function's own group changes, and the starting record should keep its promise for CtrFactor.

Each of the four tests starts from a record filled by Dirty(), calls one function and then looks at the fields that function is responsible for. The DO value test ends with ValBitDoSrc and ValBitDo, the sample test with nBitsDi and TabFreq, the counter test with the counter fields, and the AO mode test with the offsets, the amplitudes and AoISel. None of them looks at anything else in the record. The group functions all take the same TpParamQMX4800 by reference, so writing to a field of the wrong group compiles without complaint.

Take a SetDoValueDefaults that also stored 2 in nBitsDi. Today its test compares ValBitDoSrc and ValBitDo with {0, 0} and passes, although nBitsDi has gone from 7 to 2. With the new check, nBitsDi is compared with the 7 that Dirty() puts there, and the test fails on exactly that field. This is the kind of slip I want to catch, because the header describes these functions as the defaults of separate groups, and a caller that initialises one group should not lose configured values in another.

The starting record has a small hole of its own. The header declares CtrFactor next to CtrHiLim and CtrLoLim, but Dirty() goes from CtrLoLim straight to the DI names. CtrFactor therefore keeps its initial 0.0f, which contradicts the promise that every field holds something other than a default. If SetSampleValues wrongly cleared CtrFactor, a comparison with the present record would see 0.0f on both sides and pass. With CtrFactor filled with 99.0f, the same mistake compares 0.0f with 99.0f and fails. So this fill has to come with the new check, or the check would be blind to that way of damaging the field.

I put the comparison in one helper that takes the record and the group that was just written. It builds a fresh Dirty() record and compares field by field, skipping only the group named by the argument. Using Dirty() as the reference means the old values are stated in one place. If I wrote literals such as "old" or 99.0f in the four tests instead, each of them would have to follow any later change to the starting record.

Comparing the whole record in one go is not an option. TpParamQMX4800 declares no equality operator, and comparing raw memory would include any padding between members of different alignment, whose content means nothing. It would also not allow one group to be left out. Member-wise EXPECT_EQ works with what is there, because std::array already compares its elements and ShortString has an equality operator on its text. It also names the offending field in the failure message.

The enumeration has only four values, one for each group that a caller of the helper has written. The AI, AO, DI and DO texts and limits belong to none of those four groups, so they are compared unconditionally. Giving them enumerators now would add conditions that no test uses. If another test wants the helper later, adding a value and one condition is simple.

The split between the groups follows the header. nBitsDi goes with TabFreq, because SetSampleValues is documented as setting 2 DI bits and every table entry to -1.0. ValBitDoSrc and ValBitDo form the DO value group and stay apart from the DO bit names and level texts. AoMode, the offsets, the amplitudes and AoISel form the mode group, apart from AoName, AoUnit and the AO limits. So after SetAoModeDefaults the helper still requires AoHiLim to be 99.0f, while AoISel is free to become the 3 that the test expects.

CtrFactor needs some care in the counter test. I count it as part of the counter group, so the helper does not look at it after SetCtrDefaults. The checks next to that call say nothing about CtrFactor either, and whether SetCtrDefaults writes it still has to be checked in its implementation. I do not want a test to fix an answer that the header does not give. After the other three functions there is no such doubt, and CtrFactor has to stay at 99.0f.

The existing expectations all stay as they are, and the helper call comes after them in each test. A wrong default is then still reported by the specific check first. I use EXPECT_EQ rather than ASSERT_EQ in the helper, so a function that damages several fields reports all of them in one run. The helper is called once per test, so the test name already says which function is at fault, and a SCOPED_TRACE would add nothing.

The new checks rest on the groups being as separate as the header describes them. The functions probably write nothing beyond their documented fields, so the tests should hold without any change to the program. The float comparisons are exact, which is right here: both sides come from the same literals in Dirty(), and an untouched field has gone through no arithmetic.

@@ -24,6 +24,7 @@
   for (auto& s : p.CtrUnit) s.Assign("old");
   p.CtrHiLim.fill(99.0f);
   p.CtrLoLim.fill(99.0f);
+  p.CtrFactor.fill(99.0f);
   for (auto& s : p.DiBitName) s.Assign("old");
   for (auto& s : p.DiBitHigh) s.Assign("old");
   for (auto& s : p.DiBitLow) s.Assign("old");
@@ -44,6 +45,55 @@
   return p;
 }
 
+// The group that the function under test has just written.
+enum class Group { kAoMode, kCtr, kDoValue, kSample };
+
+// Expects every field outside the written group to hold what Dirty() put there.
+void ExpectOtherGroupsKept(const TpParamQMX4800& p, Group written) {
+  const TpParamQMX4800 old = Dirty();
+  EXPECT_EQ(p.AiType, old.AiType);
+  EXPECT_EQ(p.AiScale, old.AiScale);
+  EXPECT_EQ(p.AiName, old.AiName);
+  EXPECT_EQ(p.AiUnit, old.AiUnit);
+  EXPECT_EQ(p.AiHiLim, old.AiHiLim);
+  EXPECT_EQ(p.AiLoLim, old.AiLoLim);
+  EXPECT_EQ(p.AoName, old.AoName);
+  EXPECT_EQ(p.AoUnit, old.AoUnit);
+  EXPECT_EQ(p.AoHiLim, old.AoHiLim);
+  EXPECT_EQ(p.AoLoLim, old.AoLoLim);
+  EXPECT_EQ(p.DiBitName, old.DiBitName);
+  EXPECT_EQ(p.DiBitHigh, old.DiBitHigh);
+  EXPECT_EQ(p.DiBitLow, old.DiBitLow);
+  EXPECT_EQ(p.DoBitName, old.DoBitName);
+  EXPECT_EQ(p.DoBitHigh, old.DoBitHigh);
+  EXPECT_EQ(p.DoBitLow, old.DoBitLow);
+  if (written != Group::kAoMode) {
+    EXPECT_EQ(p.AoMode, old.AoMode);
+    EXPECT_EQ(p.AoVOfs, old.AoVOfs);
+    EXPECT_EQ(p.AoVAmp, old.AoVAmp);
+    EXPECT_EQ(p.AoIOfs, old.AoIOfs);
+    EXPECT_EQ(p.AoIAmp, old.AoIAmp);
+    EXPECT_EQ(p.AoISel, old.AoISel);
+  }
+  if (written != Group::kCtr) {
+    EXPECT_EQ(p.CtrMode, old.CtrMode);
+    EXPECT_EQ(p.CtrMode2, old.CtrMode2);
+    EXPECT_EQ(p.CtrName, old.CtrName);
+    EXPECT_EQ(p.CtrUnit, old.CtrUnit);
+    EXPECT_EQ(p.CtrHiLim, old.CtrHiLim);
+    EXPECT_EQ(p.CtrLoLim, old.CtrLoLim);
+    EXPECT_EQ(p.CtrFactor, old.CtrFactor);
+  }
+  if (written != Group::kDoValue) {
+    EXPECT_EQ(p.ValBitDoSrc, old.ValBitDoSrc);
+    EXPECT_EQ(p.ValBitDo, old.ValBitDo);
+  }
+  if (written != Group::kSample) {
+    EXPECT_EQ(p.nBitsDi, old.nBitsDi);
+    EXPECT_EQ(p.TabFreq, old.TabFreq);
+  }
+}
+
 TEST(ParamSet, StartsAllZero) {
   const TpParamQMX4800 p{};
   EXPECT_EQ(p.AiName[15].Len, 0);
@@ -93,6 +143,7 @@
   EXPECT_EQ(p.AoIOfs, 0.0f);
   EXPECT_EQ(p.AoIAmp, 0.0f);
   EXPECT_EQ(p.AoISel, 3);
+  ExpectOtherGroupsKept(p, Group::kAoMode);
 }
 
 TEST(ParamSet, CtrDefaults) {
@@ -107,6 +158,7 @@
     EXPECT_EQ(p.CtrMode2[i], 0);
   }
   EXPECT_NEAR(p.CtrHiLim[0], 1966.08, 1e-4);
+  ExpectOtherGroupsKept(p, Group::kCtr);
 }
 
 TEST(ParamSet, DiAndDoDefaultsNamePortAndBit) {
@@ -135,6 +187,7 @@
   qmx::SetDoValueDefaults(p);
   EXPECT_EQ(p.ValBitDoSrc, (qmx::TpVetBitDoSrc{0, 0}));
   EXPECT_EQ(p.ValBitDo, (qmx::TpVetBitDo{0, 0}));
+  ExpectOtherGroupsKept(p, Group::kDoValue);
 }
 
 TEST(ParamSet, CtrModeValuesTouchOnlyTheSelectedCounters) {
@@ -163,6 +216,7 @@
   qmx::SetSampleValues(p);
   EXPECT_EQ(p.nBitsDi, 2);
   for (const float f : p.TabFreq) EXPECT_EQ(f, -1.0f);
+  ExpectOtherGroupsKept(p, Group::kSample);
 }
 
 TEST(ParamSet, LongTextsAreCutWithoutTouchingTheNextElement) {
